The vote window goes through temporary states while it clears, aborts, exits, waits to show a result or closes: mute flags are up, buttons are off, the hourglass is on, a progress window is open. These states are undone only if each step returns normally. If a step throws, they stay. Edits and display choices remain muted, the exit button stays off, or later vote ends are ignored until the program restarts. Please make these states end however the work ends, and let the operator try a failed cancel or exit again. Behaviour without an exception should stay as it is.

The vote window relies on temporary state. Resetting mutes the description edits, SuppressShowChoice mutes the display choices, aborting_ postpones a vote's end and closing_ drops it. In the present code each of these is a plain assignment of true, some work, and then a plain assignment of false. The same pattern is used for the four buttons that CancelVoteButtonClick holds back, for the cursor in ExitVoteButtonClick and for the progress window in VoteFinished.

The weakness is that the second half of each pair runs only when the work between returns normally. That work is not trivial: it calls the engine, repaints the display, runs queued calls and pumps events through Pause. The application object has an exception barrier, HandleException, so an exception from a handler probably does not end the program. The operator keeps working in a window whose temporary state has become permanent.

The cancel is the worst case. Suppose the exit, next matter, agenda and done buttons are all enabled, so was holds four times true, and AbortVote or RunQueued throws. Under the present lines all four buttons stay disabled, the cancel button stays disabled as well, and aborting_ stays true. The operator then has neither cancel nor exit, and an end that the engine posts later is probably only kept as pending and never handled.

With the new lines the same exception leaves the inner block through two destructors. aborting_ goes back to false first, and then the cancel button and the four others get back the state they had, here true for each. I put CancelVoteButton among the held controls for this reason, because an abort that failed is something the operator should be able to repeat. When the abort returns normally, an explicit SetEnabled(false) directly after the block turns the cancel button off again, so RebuildVoteList and the clearing after it run with the button in today's state.

The order inside that block matters. Today aborting_ is lowered before the buttons come back. Locals are destroyed in reverse order of declaration, so I declare the held controls first and the flag second, which keeps that order. The pending end is still reset to zero before the abort. A value left behind by a failed abort is therefore overwritten by the next attempt and not taken for that attempt's own end.

ExitVoteButtonClick needs a little more care, because its two normal outcomes differ. If the operator declines to give up a result, the button comes back and the window stays. If the exit goes through, the button stays off while the window closes. I therefore give the held controls a LeaveOff operation that forgets the saved states, and call it once the cancel and StopEnabling have returned. If either of them throws, LeaveOff is not reached, so the button is enabled again and the exit can be repeated.

The cursor must be back before Close, as it is now. I put the work in an inner block and call Close after it, so the old cursor is set while the window is still up. With a cursor of crDefault and an exception from the clearing, the present lines leave crHourGlass on the form. The new lines set crDefault again on the way out.

FormHide raises closing_ at the start and lowers it as its last statement. The comment there already says what happens if it is left up: VoteFinished ignores every vote of the next opening. A throwing database or display call in between causes exactly that. A hold declared where the flag is raised today lasts to the end of the function, so on the normal path the flag still goes down last. The hold does not make FormHide's remaining steps run after an exception. It only keeps that failure from silencing the votes of the next opening.

In VoteFinished the result delay opens a progress window and closes it after the loop. With a delay of 3 there are 30 calls of Pause(100), and each of them may run arbitrary events. If the fifth call throws, the present code never reaches FreeProgress. I believe the start is refused while a progress window exists, so a leftover window would also block later votes. The new lines arrange the closing before the window is made, which also covers a failure while it is being set up. This relies on FreeProgress accepting that no window is open, as its own comment probably promises, and that is worth a quick check.

The four places that set a radio group from code repeat the same three statements. One small function, SetChoiceMuted, replaces them and holds the flag for just the one assignment. In the opening this means the flag goes up per group instead of around the loop. That makes no difference, because reading ItemIndex in between triggers no handler. If a seats choice is refused while DuringVoteDisplayMode is 1, the group goes back to 1 in both versions. The flag now also comes down if that assignment throws.

I considered a try block with a catch that undoes the state and rethrows. It would write every undo twice, once for the normal path and once for the failure, and the two copies would drift apart. The code already pairs each start with an end by position, so tying the end to a scope is the smaller step. Three small helpers in the unnamed namespace are enough: one for a flag, one for a set of controls and one for any other closing step. None of them needs a change to the form's declaration.

FlagHold puts back the value it found instead of always writing false. When the flag was down, which is the ordinary case, the result is the same as today. If a hold is ever taken while an outer one is active, the inner one no longer lowers the flag too early for the outer work. ControlsHeldBack follows the same rule, which the cancel handler already applies to its buttons.

One limit applies to all three helpers. Their undo runs in destructors, possibly while an exception is already under way, so it must not throw itself. Setting a bool is harmless, and enabling a control, setting a cursor or closing the progress window is very unlikely to fail. I state the condition in the comment on OnLeaving, since that is the helper that takes arbitrary steps.

Tests can reach several of these paths from outside. A TVoteDisplay whose RepaintVoteList throws should leave Resetting false after ClearVoteControls. A Pause that throws during the delay should leave ProgressBarForm null. A display call that throws while the window hides should not keep the next opening from taking a vote's end. For the normal path, a test should pin that the exit button is still off and the cursor restored when the window closes, that the exit button is on again after the operator declines, and that the cancel button is off after a successful abort. Whether a throwing queued call gets through RunQueued still has to be checked before a test of the cancel is built on it.

@@ -56,6 +56,66 @@
 String MinutesSeconds(int seconds) {
   if (seconds < 0) seconds = 0;
   return Format(LoadStr(StrVoteDashMinutesSeconds).c_str(), seconds / 60, seconds % 60);
+}
+
+// Keeps a flag up for its own life. On every way out of the block, an exception included, the flag
+// gets back the value it had, so no handler stays muted by work that failed. A hold inside another
+// one leaves the flag up for the outer.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~FlagHold() { flag_ = was_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Keeps controls disabled for its own life and then gives each the state it had, not simply
+// enabled.
+class ControlsHeldBack {
+public:
+  explicit ControlsHeldBack(std::initializer_list<TControl*> controls) {
+    held_.reserve(controls.size());
+    for (TControl* c : controls) {
+      held_.emplace_back(c, c->Enabled());
+      c->SetEnabled(false);
+    }
+  }
+  ~ControlsHeldBack() {
+    for (const auto& [control, was] : held_) control->SetEnabled(was);
+  }
+  ControlsHeldBack(const ControlsHeldBack&) = delete;
+  ControlsHeldBack& operator=(const ControlsHeldBack&) = delete;
+
+  // The work went through and the controls are to stay disabled after it.
+  void LeaveOff() { held_.clear(); }
+
+private:
+  std::vector<std::pair<TControl*, bool>> held_;
+};
+
+// Runs a closing step on every way out of its block. The step must not throw, because it may run
+// while an exception is under way.
+template <class Step>
+class OnLeaving {
+public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+  Step step_;
+};
+
+// Sets a choice from code while the flag its click handler tests is up, so that the handler does
+// not take it for the operator's.
+void SetChoiceMuted(TRadioGroup* g, int index, bool& mute) {
+  const FlagHold muted(mute);
+  g->SetItemIndex(index);
 }
 
 }  // namespace
@@ -187,7 +247,7 @@
 void TVoteDashForm::ClearVoteControls() {
   // While this is set the description edits' change handlers return at once, so emptying the edits
   // does not mark them as changes to send to the display.
-  Resetting = true;
+  const FlagHold resetting(Resetting);
   EnableSettings(true);
   YesVoteDescriptionEdit->SetText("");
   NoVoteDescriptionEdit->SetText("");
@@ -211,7 +271,6 @@
   VoteDisplay().RepaintVoteList();
   if (HandleBadReadingsForm) HandleBadReadingsForm->ResetRows();
   if (MainForm) MainForm->BadReadingVoters.clear();
-  Resetting = false;
 }
 
 // Clears the public display and the window's own counts, but not the votes in the engine;
@@ -341,11 +400,7 @@
   const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
   // Voters present: with 40 voters of whom 3 are absent, 37 is shown.
   NumberOfVotersShow->SetText(IntToStr(static_cast<long long>(snap->VoterCount) - snap->AbsentVoterCount));
-  if (ConfController) {
-    SuppressShowChoice = true;
-    VoteType->SetItemIndex(ConfController->GetVoteType());
-    SuppressShowChoice = false;
-  }
+  if (ConfController) SetChoiceMuted(VoteType, ConfController->GetVoteType(), SuppressShowChoice);
   ShowWaitingForStart();
   // 10.
   ShowLineNote(LineNoteKind::None);
@@ -354,10 +409,8 @@
   const int selectedView = m ? m->SelectedViewID : 0;
   // Setting a choice in code would run its click handler, which could show a message or switch the
   // display before the modes below are read.
-  SuppressShowChoice = true;
   for (TRadioGroup* g : {ShowVoteDuringSelectRadioGroup, ShowVoteAfterSelectRadioGroup})
-    if (g->ItemIndex() == ModeSeats && selectedView == 0) g->SetItemIndex(0);
-  SuppressShowChoice = false;
+    if (g->ItemIndex() == ModeSeats && selectedView == 0) SetChoiceMuted(g, 0, SuppressShowChoice);
   // Read after the loop, so a seats choice without a selected view has already become choice 0.
   DuringVoteDisplayMode = ShowVoteDuringSelectRadioGroup->ItemIndex();
   AfterVoteDisplayMode = ShowVoteAfterSelectRadioGroup->ItemIndex();
@@ -508,11 +561,9 @@
   TRadioGroup* g = ShowVoteDuringSelectRadioGroup;
   if (g->ItemIndex() == ModeSeats && !SeatViewLoaded) {
     ShowMainMessage(LoadStr(StrNoSeatView), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    SuppressShowChoice = true;
     // Returns to the last accepted choice, with the handler muted so that it does not run again
     // for this change.
-    g->SetItemIndex(DuringVoteDisplayMode);
-    SuppressShowChoice = false;
+    SetChoiceMuted(g, DuringVoteDisplayMode, SuppressShowChoice);
     return;
   }
   DuringVoteDisplayMode = g->ItemIndex();
@@ -524,9 +575,7 @@
   TRadioGroup* g = ShowVoteAfterSelectRadioGroup;
   if (g->ItemIndex() == ModeSeats && !SeatViewLoaded) {
     ShowMainMessage(LoadStr(StrNoSeatView), mainmessage::IconStop, mainmessage::ButtonsOK, 0);
-    SuppressShowChoice = true;
-    g->SetItemIndex(AfterVoteDisplayMode);
-    SuppressShowChoice = false;
+    SetChoiceMuted(g, AfterVoteDisplayMode, SuppressShowChoice);
     return;
   }
   AfterVoteDisplayMode = g->ItemIndex();
@@ -583,29 +632,25 @@
 void TVoteDashForm::CancelVoteButtonClick(TObject*) {
   // 1.
   StopEnabling();
-  CancelVoteButton->SetEnabled(false);
-  // 2.
-  TControl* kept[] = {ExitVoteButton, NextMatterButton, EditAgendaButton, VoteDoneButton};
-  // These buttons are held back during the abort and then given back the state they had, not
-  // simply enabled.
-  bool was[4];
-  for (int i = 0; i < 4; ++i) {
-    was[i] = kept[i]->Enabled();
-    kept[i]->SetEnabled(false);
-  }
   // Read now because ClearVoteControls lowers VoteStarted before it is needed below.
   const bool started = VoteStarted;
-  // 3. The end the engine posts meanwhile waits until the abort is over: its
-  // clearing restarts the enabling, which the abort's wait must not see.
-  aborting_ = true;
-  // Zero means no end has come in; an old value would otherwise be handled as this abort's end.
-  pendingEnd_ = 0;
-  if (ConfController) ConfController->AbortVote();
-  // The abort returns once its end is queued: it is taken now, as pending.
-  if (CallQueueThread) CallQueueThread->RunQueued();
-  aborting_ = false;
-  // 4.
-  for (int i = 0; i < 4; ++i) kept[i]->SetEnabled(was[i]);
+  {
+    // 2. Held back during the abort. The cancel button is among them, so that it comes back and
+    // can be tried again when the abort throws.
+    const ControlsHeldBack held{CancelVoteButton, ExitVoteButton, NextMatterButton, EditAgendaButton,
+                                VoteDoneButton};
+    // 3. The end the engine posts meanwhile waits until the abort is over: its
+    // clearing restarts the enabling, which the abort's wait must not see.
+    const FlagHold aborting(aborting_);
+    // Zero means no end has come in; an old value would otherwise be handled as this abort's end.
+    pendingEnd_ = 0;
+    if (ConfController) ConfController->AbortVote();
+    // The abort returns once its end is queued: it is taken now, as pending.
+    if (CallQueueThread) CallQueueThread->RunQueued();
+    // 4. The flag goes down first and the buttons come back after it.
+  }
+  // The abort went through, so nothing is left to cancel.
+  CancelVoteButton->SetEnabled(false);
   // 5.
   RebuildVoteList();
   ClearVoteDisplay();
@@ -647,28 +692,27 @@
       ShowMainMessage(LoadStr(StrRunningExit), mainmessage::IconWarning, mainmessage::ButtonsYesNo, 1) != mainmessage::AnswerYes)
     return;
   // 2.
-  ExitVoteButton->SetEnabled(false);
-  const TCursor cursor = Cursor();
-  SetCursor(crHourGlass);
-  // 3.
-  if (ClearVoteSystemButton->Enabled()) ClearVoteSystemButtonClick(ExitVoteButton);
-  else ClearAccepted = true;
-  // 4.
-  if (ClearAccepted) {
-    // Run even when no vote is going on, since it also stops the enabling and clears the window
+  {
+    // The button comes back when the window stays open, be it that the operator declined or that a
+    // step threw, so the exit can be tried again.
+    ControlsHeldBack held{ExitVoteButton};
+    const OnLeaving cursorBack([this, cursor = Cursor()] { SetCursor(cursor); });
+    SetCursor(crHourGlass);
+    // 3.
+    if (ClearVoteSystemButton->Enabled()) ClearVoteSystemButtonClick(ExitVoteButton);
+    else ClearAccepted = true;
+    // The operator declined to give up an unsaved result; the window stays open.
+    if (!ClearAccepted) return;
+    // 4. Run even when no vote is going on, since it also stops the enabling and clears the window
     // before closing.
     CancelVoteButtonClick(CancelVoteButton);
     // Needed again: a pending end handled by the cancel goes through the clearing, which may have
     // started a new enabling.
     StopEnabling();
-    SetCursor(cursor);
-    Close();
-    return;
-  }
-  // Reached only when the operator declined to give up an unsaved result; the window stays open.
-  ExitVoteButton->SetEnabled(true);
-  // 5.
-  SetCursor(cursor);
+    held.LeaveOff();
+  }
+  // 5. The cursor is back by now.
+  Close();
 }
 
 void TVoteDashForm::HandleBadReadingsButtonClick(TObject*) {
@@ -716,6 +760,9 @@
   // 1. The display keeps the during-vote view meanwhile.
   const int delay = MainForm ? std::clamp(MainForm->VoteResultDisplayDelayTime, 0, 10) : 0;
   if (delay > 0) {
+    // Closes the progress window also when a pause throws; left open, it would bar every later
+    // start.
+    const OnLeaving progressGone([this] { FreeProgress(); });
     // Ten parts a second, one for each 100 ms pause: a delay of 3 seconds gives 30 parts.
     NewProgress(this, delay * 10, LoadStr(StrWaitingForView));
     for (int i = 0; i < delay * 10; ++i) {
@@ -724,7 +771,6 @@
       // step.
       if (ProgressBarForm) ProgressBarForm->ProgressBar->IncPartsByOne();
     }
-    FreeProgress();
   }
   // 2.
   ShowVoteAfterSelectRadioGroupClick(nullptr);
@@ -755,7 +801,9 @@
 void TVoteDashForm::FormHide(TObject*) {
   TMainForm* m = MainForm;
   // 1.
-  closing_ = true;
+  // Lowered last, when this function is left, also by an exception. Left up, it would make
+  // VoteFinished ignore every vote of the next opening.
+  const FlagHold closing(closing_);
   // Stopped before the engine leaves vote mode, so that the watch does not report an enabling's
   // end while the window closes.
   enablingRuns_ = false;
@@ -821,8 +869,6 @@
     CameraSettingForm->ResumeSpeakerFollowing();
   }
   if (ConfController) ConfController->CameraFollowing = true;
-  // Lowered last. Left up, it would make VoteFinished ignore every vote of the next opening.
-  closing_ = false;
 }
 
 // ---------------------------------------------------------------- at start
